The size limit on report pictures is barely tested. The one file past `kTopeImagen` holds nothing but zeros, so it would give no picture even without a limit, and no case uses a file exactly as long as the limit. Please have the tests use real pictures in files of exactly the limit and of one byte more. They should cover loading by plain name, mapped drive and symbolic link, printing a report, and a report copy whose source has an oversized picture. A shifted or lost limit should then fail a test.

`ImagenDeReporte` promises a picture only when the file found holds at most `kTopeImagen` bytes. The test stands for that promise with `grande.png`, which is opened for writing and resized to `kTopeImagen + 1`. Nothing is ever written into it, so its content is 16777217 zero bytes, since the limit is 16 * 1024 * 1024.

That file does not prove what its row seems to prove. The row expects a null image, but a run of zeros has no PNG signature and is no picture in any format, so decoding it gives a null image anyway. If the size check disappeared, the row would still pass.

The other side of the limit has no case at all. The pictures that are expected to load are 4 x 4 PNG files, far below 16 MiB. A limit that slipped by one byte, or became much smaller, would go unnoticed.

What I need is a file that is a good picture and also has a chosen length. A PNG carries its own end marker, and a decoder stops there, so zeros after the marker do not harm the image. Lengthening a painted file therefore gives exactly that, and length becomes the only difference between a file that must load and one that must not.

I considered painting a really large picture instead. Its encoded length depends on the compressor, so hitting exactly `kTopeImagen` would be guesswork, and painting and compressing it would cost time. Writing a second helper beside `pinta` would also work, but the file has one painter already, and an optional length on it leaves the existing calls as they are. With the default of 0 the file stays as painted.

The helper must not shorten a file, because cutting a PNG would damage the picture and bring back the weakness I want to remove. It therefore returns false when the painted file is already longer than the length asked for. It also checks the final size, so that a resize that did not do its work stops the test at its `ASSERT_TRUE` and does not surface later as a puzzling colour mismatch.

In the table test, `justa.png` is yellow and has 16777216 bytes, and `grande.png` is cyan and has 16777217. Before the table runs, I load `grande.png` with a plain `QImage` and require a picture. That is the key step: it shows that the file decodes, so a null result from `ImagenDeReporte` can only come from its own rules. Under the present fixture the same plain load would give a null image.

The names matter too, because the limit applies to the file found and not to the name given. I ask for both pictures by plain name, through the `U:` mapping in another letter case, and through a symbolic link in the same folder. The link is the interesting one: its own size is only that of a short path, so a check that measured the link would let the long file in. Both links stay inside the report folder, so the folder rule plays no part in the result.

The printer deserves its own case, since a user meets the limit on paper. A small report names the long picture first, then the one at the limit, then a text. The document should hold one image, the green one, and its texts should be just `Marca`. That pins down that a refused picture neither stops the layout nor takes the following objects with it. I write the report by full path next to its pictures, which lets it use plain relative names without an INI mapping.

The test of copied reports has a related gap. It already covers `solo.png`, which exists only beside the copy and must not print. It does not cover a picture that is present beside the source but refused. I put a `marca.png` of `kTopeImagen + 1` bytes beside the source and a short blue one beside the copy. Falling back to the copy's folder would give a second image, and the existing check that `imagenes` has size 1 and is red catches that without any new assertion.

All these expectations follow from the header's contract: at most `kTopeImagen` bytes, symbolic links followed, pictures looked up in the source's folder, and no picture for any other name. I expect no message box for an oversized file, because `ImagenDeReporte` hands back only a `QImage` and the present `grande.png` row already runs without a scripted prompt. None of this calls for a change in the program.

The cost is modest. The lengthened files are mostly zeros, which many file systems store as holes, and they live in scratch folders that go away with the test. Reading the accepted ones takes 16 MiB of memory at a time, which is acceptable for a handful of cases. I also move the empty-name row above the long files, so that the new comment in the table covers only the rows it describes, and I extend the comment at the top of the file to mention the limit. Every name the table tries today keeps its row and its expected result.

@@ -1,6 +1,7 @@
 // Pictures of a report file: the name is resolved first (drive and share
 // prefixes through [RutasReportes], letter case ignored) and the file found
-// is taken only inside the report's folder, symbolic links followed.
+// is taken only inside the report's folder, symbolic links followed, and only
+// when it holds at most kTopeImagen bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,19 @@
 
 namespace {
 
-// A 4 x 4 picture of one colour.
-bool pinta(const QString& archivo, Qt::GlobalColor color)
-{
-    return testsupport::PintaPng(archivo, color);
+// A 4 x 4 picture of one colour. With `bytes`, its file is made exactly that
+// long with zeros after the picture's end: it still reads as a picture, so
+// only its length tells it from a short one. False when the picture alone is
+// longer than that (cutting it would spoil it) or could not be written.
+bool pinta(const QString& archivo, Qt::GlobalColor color, qint64 bytes = 0)
+{
+    if (!testsupport::PintaPng(archivo, color))
+        return false;
+    if (bytes == 0)
+        return true;
+    if (QFile(archivo).size() > bytes)
+        return false;
+    return QFile::resize(archivo, bytes) && QFile(archivo).size() == bytes;
 }
 
 // HQ742vt.INI in the application folder for the life of the object.
@@ -61,9 +71,13 @@
     ASSERT_TRUE(pinta(secreto, Qt::blue));
     ASSERT_TRUE(QFile::link(secreto, informes + "/enlace.png"));
     ASSERT_TRUE(QFile::link(informes + "/Sub/Marca.png", informes + "/dentro.png"));
-    QFile grande(informes + "/grande.png");
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly) && grande.resize(kTopeImagen + 1));
-    grande.close();
+    // A file as long as the limit and one a byte longer, each a good picture:
+    // the longer one can be refused for its length only.
+    ASSERT_TRUE(pinta(informes + "/justa.png", Qt::yellow, kTopeImagen));
+    ASSERT_TRUE(pinta(informes + "/grande.png", Qt::cyan, kTopeImagen + 1));
+    ASSERT_FALSE(QImage(informes + "/grande.png").isNull());
+    ASSERT_TRUE(QFile::link(informes + "/justa.png", informes + "/hacia_justa.png"));
+    ASSERT_TRUE(QFile::link(informes + "/grande.png", informes + "/hacia_grande.png"));
     const IniRutas ini("[RutasReportes]\r\nU:=" + informes.toUtf8() + "\r\n\\\\SERVIDOR\\Kelo=" + dir.path().toUtf8() + "\r\n");
 
     const struct {
@@ -77,6 +91,10 @@
         {"u:\\SUB\\Marca.png", Qt::green},
         {"\\\\SERVIDOR\\Kelo\\Informes\\logo.png", Qt::red},
         {"dentro.png", Qt::green},
+        // as long as the limit
+        {"justa.png", Qt::yellow},
+        {"U:\\JUSTA.PNG", Qt::yellow},
+        {"hacia_justa.png", Qt::yellow},
         // names that lead out of the folder, however they are written
         {"C:C:" + windows(secreto), QColor()},
         {"C:" + windows(secreto), QColor()},
@@ -88,8 +106,11 @@
         {"\\\\SERVIDOR\\Kelo\\afuera\\secret.png", QColor()},
         {"enlace.png", QColor()},
         {"/etc/passwd", QColor()},
+        {"", QColor()},
+        // a byte past the limit: the file found counts, not the link to it
         {"grande.png", QColor()},
-        {"", QColor()},
+        {"U:\\GRANDE.PNG", QColor()},
+        {"hacia_grande.png", QColor()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre.toStdString());
@@ -146,6 +167,25 @@
     EXPECT_EQ(d.imagenes.at(0).pixelColor(1, 1), QColor(Qt::red));
 }
 
+// The limit on a picture's file, through the report printer: a file as long
+// as the limit prints; one a byte longer does not, and what follows it in the
+// report prints all the same.
+TEST_F(ImagenEnReporte, APictureFileUpToTheLimitPrintsAndALongerOneDoesNot)
+{
+    const QString reporte = dir.file("topes/Topes.rpt");
+    ASSERT_TRUE(pinta(dir.file("topes/justa.png"), Qt::green, kTopeImagen));
+    ASSERT_TRUE(pinta(dir.file("topes/grande.png"), Qt::blue, kTopeImagen + 1));
+    ASSERT_TRUE(testsupport::writeFile(reporte, R"({"format": "kelo-report", "version": 1, "data": {"table": "MA_CUENTAS"},
+      "reportHeader": {"height": 40, "objects": [
+        {"type": "image", "file": "grande.png", "x": 0, "y": 0, "w": 40, "h": 20},
+        {"type": "image", "file": "justa.png", "x": 50, "y": 0, "w": 40, "h": 20},
+        {"type": "text", "text": "Marca", "x": 0, "y": 30, "w": 40, "h": 5}]}})"));
+    const Documento d = rep.Arma(reporte, {""}, "");
+    ASSERT_EQ(d.imagenes.size(), 1);
+    EXPECT_EQ(d.imagenes.at(0).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(d.textos(), QStringList{"Marca"});
+}
+
 // A report read from a local copy of it (the voucher printing keeps copies of
 // its forms under the temporary folder) stands for its source: the pictures
 // are the ones beside the source, every message names the source, and a copy
@@ -157,8 +197,13 @@
     ASSERT_TRUE(pinta(dir.file("informes/logo.png"), Qt::red));
     ASSERT_TRUE(pinta(dir.file("copias/logo.png"), Qt::blue));
     ASSERT_TRUE(pinta(dir.file("copias/solo.png"), Qt::blue));
+    // Past the limit beside the source: the short one beside the copy does
+    // not take its place.
+    ASSERT_TRUE(pinta(dir.file("informes/marca.png"), Qt::green, kTopeImagen + 1));
+    ASSERT_TRUE(pinta(dir.file("copias/marca.png"), Qt::blue));
     const QByteArray forma = R"({"format": "kelo-report", "version": 1, "data": {"table": "MA_CUENTAS"},
       "reportHeader": {"height": 40, "objects": [
+        {"type": "image", "file": "marca.png", "x": 50, "y": 20, "w": 40, "h": 20},
         {"type": "text", "text": "Logo", "x": 0, "y": 30, "w": 40, "h": 5},
         {"type": "image", "file": "logo.png", "x": 0, "y": 0, "w": 40, "h": 20},
         {"type": "image", "file": "solo.png", "x": 50, "y": 0, "w": 40, "h": 20},
